The ARGB block driver needs an explicit byte stride for every source frame and for the destination, even when rows are packed with no padding. The whole-frame drivers take packed rows without asking. A stride of 0 is handed on as it stands today, though it cannot describe a frame of more than one row. Let a stride of 0 mean packed rows, separately for each source frame and for the two-times destination. Non-zero strides must be passed on as they are now. If a packed row length does not fit a 32-bit int, refuse the call with 0.

The block driver passes the caller's strides on without interpreting them. `strides[i]` goes straight into `argbToYUVBlock3_8u` for each frame, and `dstStride` goes straight into `phases3ToARGB2X_8u`. The whole-frame drivers have no such parameters: their contract fixes source rows at 3 W bytes and destination rows at 6 W bytes. A caller with packed ARGB frames therefore has to fill a seven-entry array with the same product and work out the doubled one for the destination.

The value 0 is free to carry a meaning. As a row distance it would place every row at the same address, which describes no real frame of more than one row. Today the driver does not single it out. If the reader accepts it, every source row probably repeats the first one. If the writer accepts it, all the output rows probably land on top of each other. If the reader rejects it, the caller gets 0 without learning that the stride is the cause. None of these results is useful to a caller.

I take 0 to mean packed rows and resolve it inside the driver, before the reader or the writer sees it. The alternative is to teach both of those functions the same convention, but they are shared helpers whose other callers I would then have to check. An overload without strides is also possible, but it would need a new declaration and could not describe a mix of packed and padded frames. Resolving the value in the driver leaves the signature alone and keeps the rule in one place.

The source and the destination need different widths. A source row holds W pixels, while a destination row holds 2W pixels because the output frame is 2W x 2H. One helper that takes a pixel count serves both cases: it returns a non-zero stride as given, and otherwise multiplies the count by four bytes. A second small helper runs it over the seven source strides. Each frame is resolved on its own, so a padded decoder buffer and a packed copy can appear in the same call.

Take W = 100 with all strides 0 and `dstStride` 0. Under the present lines, the reader receives 0 for each frame and the writer receives 0 as well. Under the new lines, the reader receives 400 for each frame and the writer receives 800. If frame 2 has a stride of 512 and the others have 0, the reader receives 512 for frame 2 and 400 for the rest. A caller that already passes 400 and 800 has the same values forwarded as before.

The multiplication needs its own range check. The existing check only guarantees that 2W and 2H fit an int32, and four bytes per pixel goes well beyond that. With W = 536870911 a packed source row is 2147483644 bytes, which fits, while W = 536870912 would need 2147483648 bytes, which does not. The destination reaches the limit at half that width: W = 268435455 gives 2147483640 bytes, and W = 268435456 gives 2147483648. I compute the product in int64 and refuse with 0 when it is too large, which is how the driver already answers sizes that do not fit.

That limit must apply only to a stride that is 0. A caller with a very wide frame and its own non-zero stride gets past the present width check, and I do not want to refuse that call because of a packed length nobody asked for. For the same reason I do not validate non-zero strides here. A negative or short stride is forwarded exactly as it is now, and whatever the reader and writer make of it stays their decision.

The right place to resolve the strides is directly after the check on the doubled sizes. At that point `2 * W` is known to be safe as an int32, so the destination call can use it directly. It is also ahead of the block reads, so a refusal for an overlong packed row happens before any frame is read or the destination is written. After that point, the read loop uses `srcRowBytes[i]` and the final interleaving uses `dstRowBytes`, so the raw strides are not consulted again.

The tests should compare complete outputs. One run with explicit strides of 4 W and 8 W and another with zeros, on the same packed frames, must fill the destination with identical bytes. The frames should have rows that differ from each other, because constant frames could hide a repeated row. A third run should give one source frame real padding and leave the other strides at 0, and it must match the first two.

The refusals can be tested cheaply, since they occur before any pixel access. With W = 268435456, non-zero source strides and `dstStride` 0, the call must return 0 and leave a small destination buffer untouched. With W = 536870912, source strides of 0 and a non-zero `dstStride`, it must do the same through the source check. I also state the meaning of 0 in the comment that opens the file, because the parameter names alone do not suggest it.

@@ -5,6 +5,9 @@
  * planes, and then interleaves those phases into the caller's two-times destination, converted to
  * RGB unless diagnostic is non-zero. The phase planes are sized and checked before the core runs,
  * and MemoryException is thrown when one holds no pixels.
+ *
+ * The block driver takes byte strides for its ARGB frames and its destination. A stride of 0 stands
+ * for rows packed without padding: 4 W bytes in a source frame, 8 W bytes in the destination.
  */
 #include "vxlib/drivers_2x.h"
 
@@ -26,6 +29,8 @@
 // Context added on every side of a block before the core runs. It is also the offset at which the
 // block's own samples start inside each phase plane.
 constexpr int32_t kBorder = 38;
+// Bytes of one ARGB pixel, in the block driver's source frames and in its destination.
+constexpr int32_t kArgbBytes = 4;
 
 // A null array or any null entry among the seven refuses the call.
 bool allFrames(const uint8_t* const* frames) {
@@ -42,6 +47,29 @@
   if (W <= 0 || H <= 0) return false;
   return static_cast<int64_t>(W) * 6 <= std::numeric_limits<int32_t>::max() &&
          static_cast<int64_t>(H) * 2 <= std::numeric_limits<int32_t>::max();
+}
+
+// Resolves the distance in bytes between two ARGB rows of `pixels` pixels. A stride of 0 stands for
+// rows packed without padding; any other stride is the caller's own and is passed on as given.
+// Returns false when the packed distance does not fit an int32. For example, pixels = 536870911
+// gives 2147483644 bytes and is accepted, while 536870912 needs 2147483648 and is refused.
+bool argbRowBytes(int32_t stride, int32_t pixels, int32_t& rowBytes) {
+  if (stride != 0) {
+    rowBytes = stride;
+    return true;
+  }
+  const int64_t packed = static_cast<int64_t>(pixels) * kArgbBytes;
+  if (packed > std::numeric_limits<int32_t>::max()) return false;
+  rowBytes = static_cast<int32_t>(packed);
+  return true;
+}
+
+// Resolves the strides of all seven source frames, each W pixels wide. Every frame is resolved on
+// its own, so packed and padded frames can be mixed in one call.
+bool argbFrameRowBytes(const int32_t* strides, int32_t W, int32_t (&rowBytes)[kFrames]) {
+  for (int i = 0; i < kFrames; ++i)
+    if (!argbRowBytes(strides[i], W, rowBytes[i])) return false;
+  return true;
 }
 
 // The four phase planes of the two-times result, in the order the cores take them.
@@ -90,6 +118,13 @@
   if (static_cast<int64_t>(W) * 2 > std::numeric_limits<int32_t>::max() ||
       static_cast<int64_t>(H) * 2 > std::numeric_limits<int32_t>::max())
     return 0;
+  // Strides of 0 become packed row lengths here, and only the resolved values are used below. A
+  // destination row holds 2W pixels, which the check above keeps within int32. A packed row too
+  // long for int32 refuses the call before any frame is read.
+  int32_t srcRowBytes[kFrames];
+  int32_t dstRowBytes = 0;
+  if (!argbFrameRowBytes(strides, W, srcRowBytes)) return 0;
+  if (!argbRowBytes(dstStride, 2 * W, dstRowBytes)) return 0;
   // The block origin must lie inside the frame. An origin outside it is refused, not clipped.
   if (x < 0 || y < 0 || x >= W || y >= H) return 0;
   // Only the extent is clipped. For example, W = 100, x = 90 and bw = 32 give bw = 10.
@@ -109,7 +144,7 @@
     // The read starts 38 pixels above and left of (x, y), which may be negative. Any result other
     // than 1 refuses the call, even after earlier frames were read; dst has not been written at
     // that point.
-    if (argbToYUVBlock3_8u(frames[i], strides[i], W, H, x - kBorder, y - kBorder, blocks[i], scratch) != 1)
+    if (argbToYUVBlock3_8u(frames[i], srcRowBytes[i], W, H, x - kBorder, y - kBorder, blocks[i], scratch) != 1)
       return 0;
   }
   Phases ph(WB, HB);
@@ -117,7 +152,7 @@
                  slots, balance, diagnostic);
   // Only the bw x bh interior, found at offset kBorder in each phase, is written into dst, placed
   // by x and y. A diagnostic of 0 selects RGB conversion.
-  phases3ToARGB2X_8u(ph.p[0], ph.p[1], ph.p[2], ph.p[3], kBorder, kBorder, dst, dstStride, 2 * W, 2 * H, x, y, bw,
+  phases3ToARGB2X_8u(ph.p[0], ph.p[1], ph.p[2], ph.p[3], kBorder, kBorder, dst, dstRowBytes, 2 * W, 2 * H, x, y, bw,
                      bh, diagnostic == 0 ? 1 : 0, scratch);
   return 1;
 }
